The fuzz check of the WebSocket frame reader hardly looks at how a connection closes. For a broken stream it accepts any of three close codes, whatever the error says, so "message too big" could go out as a protocol error unnoticed. For a close frame it checks the payload's size and the reason's UTF-8, but not the code and reason parsed from it, nor a close frame written from them. The check should cover these, and confirm that the close frame answering an error can be read by the other end. Streams handled correctly must still pass.

The check treats a close frame mostly as opaque bytes. It rejects a one-byte payload, checks that anything after the first two bytes is UTF-8, and passes the payload to `writer.Append` unchanged. Reading that back proves that the bytes survive, but says nothing about whether the code and the reason are extracted correctly. The frame library has `ParseClosePayload` and `AppendClose` for exactly that, and this part of the check calls neither of them.

The error path has a similar gap. When `Next` fails, `ReadStream` asks `CloseCodeOf` for a code and requires it to be 1002, 1007 or 1009. The text is stored in `out.error`, but it is never compared with the code. A reader that pairs the wrong code with a text therefore passes, as long as the code is one of the three.

The reader's contract ties the two together: "message too big" goes with 1009, "invalid UTF-8 in text message" with 1007, and every other text with 1002. I can write that rule as a small function from text to code, `CodeForError`, and require equality next to the existing test of the three codes. That test stays, because it gives a clearer message when the code is something else entirely. I considered comparing the codes of the whole and the piecewise reads as well, but it would add nothing: the texts are already required to be equal, and the code now follows from the text.

Take a stream whose error is "message too big", and suppose that `CloseCodeOf` returns 1002 for it. Under the present lines 1002 is one of the accepted codes, so the run continues. Under the new lines `CodeForError` gives 1009, the two values differ, and `Require` aborts with "close code that does not belong to the error". With the correct 1009 both the old and the new condition hold.

For received close frames I collect the rules in one helper, `CheckClosePayload`. It takes over the one-byte check and the UTF-8 check, so neither is lost, and then compares the result of `ParseClosePayload` with the bytes. An empty payload must give 1005, the value that means no code was carried, and an empty reason. Otherwise the code is the first two bytes with the high byte first, and the reason is the rest. The expected values are computed from the payload itself, so the parser is not checked against its own output.

As an example, take the payload 0x03 0xE8 followed by the three letters "bye". The present lines see five bytes, find three valid UTF-8 bytes after the first two, and append the payload again. If the parser swapped the two code bytes, it would report 59395 and the present check would not notice, because it never calls the parser. The new lines expect 1000 and "bye", so the swapped value aborts the run and the correct one passes.

Writing from the parsed parts needs a second stream. I keep `writer` as it is, because it proves that raw payloads survive, and add a second `FrameWriter` named `parts`. It receives the same messages in the same order, but a close frame goes through `AppendClose` with the parsed code and reason. Reading `parts` back must give the same messages as the first read. Replacing the raw `Append` with `AppendClose` in the one existing writer would be shorter, but it would give up a check that exists today.

The value 1005 needs care here. It stands for the absence of a code, and the protocol forbids sending it in a frame. An empty payload parses to it, and so would a payload that literally contains 0x03 0xED, if the reader lets that through. How `AppendClose` treats 1005 is not something I want this check to depend on, so in both cases `parts` gets the payload unchanged through `Append`. For other codes I expect `AppendClose` to write what it is given; if it probably filters some further reserved code, that still has to be checked against its implementation.

Length is not a problem for these frames. The loop requires a control payload to be at most 125 bytes before the close payload is parsed, so a reason has at most 123 bytes and the rebuilt frame is as long as the one that came in. I give the number 125 a name, `kMaxControlPayload`, because a second place now needs it. The limit check keeps its meaning: control frames are compared with 125 and data messages with `limit`.

That second place is the answer to an error. The error text is meant to become the reason of the close frame that is sent back, so it is worth checking that the frame works. `CheckErrorReply` writes it with the role of the end that found the error, reads it with the opposite role, and expects one close frame with the same code and text. I pass 125 as the message limit instead of the one taken from the input. The input's limit can be as low as 2, and this check should not depend on whether the reader applies the message limit to control frames.

One reply per input is enough. By that point both reads are required to have the same error text, so answering the whole read covers the piecewise one too. When there is no error the reply check is skipped, which matches the convention that an empty `error` means the stream ended without one. For this the `Read` struct has to carry the code next to the text, with 0 when there is none.

The choice of the opposite role is currently an inline conditional in the construction of `writer`. With three places needing it, a small `Opposite` function avoids repeating the expression. The comment at the top also has to change, since it says that there are three reads and the new ones go through the same loop. `CheckFrameReader` keeps its signature, and the fuzzer that calls it passes the same two arguments. The first two input bytes keep their meaning, so saved inputs still select the same cases.

To confirm the change, a corpus should contain an empty close payload, one with only a code, one with a code and a reason, and one with 125 bytes. It also needs one stream for each of the three error codes, read from the client and from the server end, because masking differs between them. A deliberately swapped byte order in the parser, or a wrong code for one of the texts, should then abort with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebSocket frame reader against one fuzz input. The same stream is read whole and in
  * small pieces, and both reads must agree. The messages read are then checked against the
- * protocol's rules, written again by the opposite end and read back. ReadStream is the reading
- * loop that all three reads share, and Require aborts the process so that the fuzzer records the
- * input.
+ * protocol's rules, written again by the opposite end and read back. Close frames are also taken
+ * apart into code and reason and written from those, and the close frame that answers an error
+ * must be readable by the other end. ReadStream is the reading loop that all the reads share, and
+ * Require aborts the process so that the fuzzer records the input.
  */
 #include "net/fuzz/fuzz_checks.h"
 
@@ -25,6 +26,11 @@
 using ws::Opcode;
 using ws::Role;
 
+// The WebSocket cap on a control frame's payload, in bytes.
+constexpr size_t kMaxControlPayload = 125;
+// What ParseClosePayload gives for a close frame that carries no code.
+constexpr uint16_t kNoCloseCode = 1005;
+
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -45,9 +51,17 @@
   return true;
 }
 
+// The close code that belongs to a reader's error, told by the error's text.
+uint16_t CodeForError(std::string_view text) {
+  if (text == "message too big") return ws::kCloseTooBig;
+  if (text == "invalid UTF-8 in text message") return ws::kCloseInvalidPayload;
+  return ws::kCloseProtocolError;
+}
+
 struct Read {
   std::vector<std::pair<Opcode, std::vector<uint8_t>>> messages;
   std::string error;  // empty when the stream ended without one
+  uint16_t close_code = 0;  // the code to send with `error`; 0 when there is no error
 };
 
 // Reading stops at the first error, and the messages read before it are kept in `out`. `step` must
@@ -76,6 +90,8 @@
         Require(code == ws::kCloseProtocolError || code == ws::kCloseInvalidPayload ||
                     code == ws::kCloseTooBig,
                 "unexpected close code");
+        Require(code == CodeForError(out.error), "close code that does not belong to the error");
+        out.close_code = code;
         return out;
       }
       if (!*next) break;
@@ -86,6 +102,40 @@
     }
   }
   return out;
+}
+
+Role Opposite(Role role) { return role == Role::kClient ? Role::kServer : Role::kClient; }
+
+// Checks a close payload that the reader gave, and what ParseClosePayload makes of it. The code is
+// the first two bytes, high byte first, and the reason is the rest.
+ws::CloseReason CheckClosePayload(std::span<const uint8_t> payload) {
+  Require(payload.size() != 1, "one-byte close payload");
+  const ws::CloseReason close = ws::ParseClosePayload(payload);
+  if (payload.empty()) {
+    Require(close.code == kNoCloseCode, "close code from an empty payload");
+    Require(close.reason.empty(), "close reason from an empty payload");
+    return close;
+  }
+  const auto reason = payload.subspan(2);
+  Require(IsUtf8(reason), "close reason that is not UTF-8");
+  Require(close.code == ((payload[0] << 8) | payload[1]), "close code parsed wrongly");
+  Require(close.reason == std::string(reason.begin(), reason.end()),
+          "close reason parsed wrongly");
+  return close;
+}
+
+// The end that found an error answers with a close frame that carries the error's code and text.
+// The other end must read the same code and text from it.
+void CheckErrorReply(Role role, const Read& read) {
+  FrameWriter writer(role);
+  writer.AppendClose(read.close_code, read.error);
+  const Read reply = ReadStream(Opposite(role), kMaxControlPayload, writer.data(), writer.size());
+  Require(reply.error.empty(), "the answer to an error does not read back");
+  Require(reply.messages.size() == 1 && reply.messages[0].first == Opcode::kClose,
+          "the answer to an error is not one close frame");
+  const ws::CloseReason close = CheckClosePayload(reply.messages[0].second);
+  Require(close.code == read.close_code, "the answer to an error has another code");
+  Require(close.reason == read.error, "the answer to an error has another reason");
 }
 
 }  // namespace
@@ -105,27 +155,36 @@
   const Read pieces = ReadStream(role, limit, stream, step);
   Require(whole.messages == pieces.messages, "messages depend on how the stream was cut");
   Require(whole.error == pieces.error, "the error depends on how the stream was cut");
+  if (!whole.error.empty()) CheckErrorReply(role, whole);
 
   // The frames are written by the opposite role, since a reader expects what the other end sends.
-  FrameWriter writer(role == Role::kClient ? Role::kServer : Role::kClient);
+  FrameWriter writer(Opposite(role));
+  // The same messages again, but with close frames written from their code and reason.
+  FrameWriter parts(Opposite(role));
   for (const auto& [opcode, payload] : whole.messages) {
     const bool control =
         opcode == Opcode::kClose || opcode == Opcode::kPing || opcode == Opcode::kPong;
     Require(control || opcode == Opcode::kText || opcode == Opcode::kBinary, "bad opcode");
-    // 125 bytes is the WebSocket cap on a control frame's payload.
-    Require(control ? payload.size() <= 125 : payload.size() <= limit, "payload over the limit");
+    Require(payload.size() <= (control ? kMaxControlPayload : limit), "payload over the limit");
     if (opcode == Opcode::kText) Require(IsUtf8(payload), "text that is not UTF-8");
+    writer.Append(opcode, payload);
     if (opcode == Opcode::kClose) {
-      Require(payload.size() != 1, "one-byte close payload");
-      if (payload.size() > 2) {
-        Require(IsUtf8(std::span(payload).subspan(2)), "close reason that is not UTF-8");
+      const ws::CloseReason close = CheckClosePayload(payload);
+      // kNoCloseCode must not be sent as a code, so a payload that gives it is written as it is.
+      if (close.code != kNoCloseCode) {
+        parts.AppendClose(close.code, close.reason);
+        continue;
       }
     }
-    writer.Append(opcode, payload);
+    parts.Append(opcode, payload);
   }
   const Read again = ReadStream(role, limit, writer.data(), writer.empty() ? 1 : writer.size());
   Require(again.error.empty(), "what the reader gave does not read back");
   Require(again.messages == whole.messages, "what the reader gave reads back differently");
+
+  const Read rebuilt = ReadStream(role, limit, parts.data(), parts.empty() ? 1 : parts.size());
+  Require(rebuilt.error.empty(), "close frames written from code and reason do not read back");
+  Require(rebuilt.messages == whole.messages, "close frames written from code and reason differ");
 }
 
 }  // namespace torvik::net::fuzz
